What the orientation problem codes 'a', 'r' and 'l' mean is written down twice: once as arrow texts in soGetProblemText, and again as nested conditions in bForwardReversePairIsConsistentWithContigOrder. Nothing ties the two together, so a slip in either would tell the user that reads point in directions they do not.

Rewrite this part so that each orientation problem is defined in one place that both the consistency check and the problem text rely on. Also separate the question of whether the scaffolds give any contig order to check from the question of read direction. Results, codes and texts must stay exactly as they are.

The consistency check and the problem text have to agree on what three letters mean. In bForwardReversePairIsConsistentWithContigOrder, 'r' is set when both reads point right, 'l' when both point left, and 'a' when the left read points left and the right read points right. In soGetProblemText the same three letters become "-> ->", "<- <-" and "<- ->". Today both are correct, but they agree only because someone wrote them carefully twice.

The danger is a quiet one. If the letters 'r' and 'l' were swapped in the conditions, the function would still return false for the same pairs. The only visible effect would be an arrow text that contradicts the layout. The text reaches the user when a pair is described in the assembly view, and it is also used by the comparison report, so a wrong arrow misleads whoever is judging the contig order.

The conditions are also harder to read than the rule behind them. There are two booleans, bLeftRight and bRightRight, and the code tests three of their four combinations explicitly, leaving 'a' to whatever falls through. To learn what 'a' means, a reader has to eliminate the other three combinations first.

I want one small table, aBadOrientations, with one row for each problem: the code, whether the left read points right, and whether the right read points right. The check looks a row up by the two directions and takes its code. The text function looks a row up by the code and takes its directions. With that, the meaning of a letter is a single row that both functions read.

I considered storing the arrow string in the row as well, since that would be the most literal move of the existing text. It would leave the two flags and the string side by side, still able to contradict each other. Building the text from the flags avoids this: szArrow gives "->" or "<-" for one read, and soArrows joins the two with a space. The operators for joining an RWCString with a const char* already exist in the string header.

The fourth combination, "-> <-", is the one that passes, and I leave it out of the table on purpose. A row for it would need the code 'n', whose text is "no problem" and not a pair of arrows, so the text function would need an exception. A failed lookup therefore means that the pair is fine. I state this in the comment above the table, because a missing fourth combination could otherwise look like an oversight.

The codes 't', 'c', 'n' and 'd' stay in the switch. They do not describe an orientation, and this check does not set any of them, so there is no second definition to merge. The default "?" stays too, and an unknown code reaches it after the table lookup finds nothing.

The early returns in the consistency check are the other awkward part. Four tests in a row return true, true, false and true before the orientation is considered at all, and they answer a different question: whether the scaffolds give these two contigs an order. I move that into eGetContigOrder, which returns one of three named outcomes. The check then reads as one switch followed by the orientation lookup.

The order of those tests matters, so I work through the combinations. The same contig gives eNoOrderToCheck. Equal scaffold numbers mean either that both are -1, which also gives eNoOrderToCheck, or that both contigs are in one scaffold, which gives eOrderedInScaffold. For unequal numbers, a -1 on either side gives eOneOutsideScaffolds, and otherwise the scaffolds differ and there is nothing to check. This is the same partition as the present chain of returns.

The case with one contig outside every scaffold has a property that I must not disturb: the function returns false and leaves cProblem as the caller set it. It is tempting to give this case a code of its own, but that would change what callers receive, and the header names only 'r', 'l' and 'a'. So the switch returns false there without touching cProblem, and a short comment says so. The paths that return true do not write to cProblem either.

Take two contigs in scaffold 2, starting at 100 and 500, neither complemented in the scaffold, with a complemented read on the first and an uncomplemented read on the second. bPointsRight gives false for the left read and true for the right one. Under the present lines, the three conditions all fail and cProblem becomes 'a' with a result of false. Under the new lines, pFindByDirections(false, true) finds the row {'a', false, true}, so the code and the result are the same. soGetProblemText('a') then joins "<-", a space and "->" into "<- ->", which is the text it returns today.

If only the second read is complemented instead, the directions are true and false. The present code returns true at its first orientation test. The new lookup finds no row and also returns true, with cProblem untouched. For a pair whose scaffold numbers are -1 and 3, the present code returns false at its third return, and the new switch returns false through eOneOutsideScaffolds.

I leave the choice of the left and right read alone. It compares nScaffoldStart_ strictly, so two contigs with equal starts put the second argument's read on the left, and turning the comparison round would change the answer for such a pair. The bPointsRight lambda also stays where it is, next to its only use. Everything new lives in the unnamed namespace, so the header and the callers need no change. Each lookup walks at most three rows, so speed is not a concern even when every template is examined.

The existing tests already run the check with the reads in both argument orders, and they pin the texts of 'a', 'd' and the unknown 'z'. What I would add is the link between the two functions: for each of the three bad orientations, run the check, pass the resulting code to soGetProblemText, and expect the arrows that match how the reads were set up. A test should also start with an unusual value in cProblem and confirm that it survives both a passing pair and a pair with one contig outside the scaffolds.

@@ -3,8 +3,9 @@
  * agrees with the scaffold layout. Each glyph shape draws itself through the view's pDisplay_,
  * taking the view's highlight colour instead of its own when asked. The three owning glyph arrays
  * re-sort with a stable sort driven by their three-way comparators, so glyphs with equal keys keep
- * their order. pCopyFwdRevPairGlyph chooses the shape from cGetType, and the consistency check
- * sets a problem code that soGetProblemText turns into text.
+ * their order. pCopyFwdRevPairGlyph chooses the shape from cGetType. The consistency check first
+ * asks whether the scaffolds give the two contigs an order, then looks the reads' directions up in
+ * aBadOrientations; soGetProblemText makes the arrows of an orientation problem from the same table.
  */
 #include "fwdRevPair2.h"
 
@@ -30,13 +31,65 @@
   stableSortPointerVector(v, [&](const T* a, const T* b) { return nCompare(&a, &b) < 0; });
 }
 
+// The orientations that disagree with the contig order, one row per problem code. The left read is
+// the one on the contig starting earlier in the scaffold. "-> <-" is the orientation that passes,
+// so it has no row here.
+struct badOrientation {
+  char cProblem;
+  bool bLeftPointsRight;
+  bool bRightPointsRight;
+};
+
+const badOrientation aBadOrientations[] = {
+    {'a', false, true},
+    {'r', true, true},
+    {'l', false, false},
+};
+
+// The row of a problem code, or null when the code is not about orientation.
+const badOrientation* pFindByProblem(char cProblem) {
+  for (const badOrientation& row : aBadOrientations) {
+    if (row.cProblem == cProblem) return &row;
+  }
+  return nullptr;
+}
+
+// The row of two read directions, or null when they agree with the contig order.
+const badOrientation* pFindByDirections(bool bLeftPointsRight, bool bRightPointsRight) {
+  for (const badOrientation& row : aBadOrientations) {
+    if (row.bLeftPointsRight == bLeftPointsRight && row.bRightPointsRight == bRightPointsRight) return &row;
+  }
+  return nullptr;
+}
+
+const char* szArrow(bool bPointsRight) { return bPointsRight ? "->" : "<-"; }
+
+// E.g. "<- ->" for the row of 'a'.
+RWCString soArrows(const badOrientation& row) {
+  return RWCString(szArrow(row.bLeftPointsRight)) + " " + szArrow(row.bRightPointsRight);
+}
+
+// What the scaffolds say about the two contigs of a pair, before the reads' directions matter.
+enum eContigOrder {
+  eNoOrderToCheck,       // the same contig, both in no scaffold, or two different scaffolds
+  eOneOutsideScaffolds,  // exactly one of the contigs is in a scaffold
+  eOrderedInScaffold     // two contigs of one scaffold
+};
+
+// A scaffold number of -1 means that the contig is in no scaffold.
+eContigOrder eGetContigOrder(const Contig* pContig1, const Contig* pContig2) {
+  if (pContig1 == pContig2) return eNoOrderToCheck;
+  const int s1 = pContig1->nScaffoldNumber_, s2 = pContig2->nScaffoldNumber_;
+  if (s1 == s2) return s1 == -1 ? eNoOrderToCheck : eOrderedInScaffold;
+  return (s1 == -1 || s2 == -1) ? eOneOutsideScaffolds : eNoOrderToCheck;
+}
+
 }  // namespace
 
 RWCString fwdRevPair2::soGetProblemText(char cProblem) {
+  if (const badOrientation* pBad = pFindByProblem(cProblem)) return soArrows(*pBad);
+  // The codes that do not describe an orientation.
   switch (cProblem) {
-    case 'a': return "<- ->";
-    case 'r': return "-> ->";
-    case 'l': return "<- <-";
     case 't': return "too far apart";
     case 'c': return "too far from end of contig";
     case 'n': return "no problem";
@@ -132,16 +185,17 @@
 
 // Pairs within one contig, both in no scaffold, or in different scaffolds count as consistent; one
 // read outside every scaffold counts as inconsistent with cProblem left as it was. Otherwise the
-// read on the contig starting earlier in the scaffold is the left one, and only "-> <-" passes.
+// read on the contig starting earlier in the scaffold is the left one, and only "-> <-" passes;
+// any other orientation puts the code of its row in aBadOrientations into cProblem.
 bool bForwardReversePairIsConsistentWithContigOrder(LocatedFragment* pLocFrag1, LocatedFragment* pLocFrag2,
                                                     char& cProblem) {
   Contig* pContig1 = pLocFrag1->pContig_;
   Contig* pContig2 = pLocFrag2->pContig_;
-  if (pContig1 == pContig2) return true;
-  const int s1 = pContig1->nScaffoldNumber_, s2 = pContig2->nScaffoldNumber_;
-  if (s1 == -1 && s2 == -1) return true;
-  if (s1 == -1 || s2 == -1) return false;
-  if (s1 != s2) return true;
+  switch (eGetContigOrder(pContig1, pContig2)) {
+    case eNoOrderToCheck: return true;
+    case eOneOutsideScaffolds: return false;  // cProblem stays as the caller set it
+    case eOrderedInScaffold: break;
+  }
   LocatedFragment* pLeft = pLocFrag2;
   LocatedFragment* pRight = pLocFrag1;
   if (pContig1->nScaffoldStart_ < pContig2->nScaffoldStart_) {
@@ -151,16 +205,8 @@
   // A read points right when its complement state matches its contig's complement state in the
   // scaffold, e.g. both uncomplemented.
   auto bPointsRight = [](LocatedFragment* p) { return p->bIsComplemented() == p->pContig_->bComplementedInScaffold_; };
-  const bool bLeftRight = bPointsRight(pLeft), bRightRight = bPointsRight(pRight);
-  if (bLeftRight && !bRightRight) return true;
-  if (bLeftRight && bRightRight) {
-    cProblem = 'r';
-    return false;
-  }
-  if (!bLeftRight && !bRightRight) {
-    cProblem = 'l';
-    return false;
-  }
-  cProblem = 'a';
+  const badOrientation* pBad = pFindByDirections(bPointsRight(pLeft), bPointsRight(pRight));
+  if (!pBad) return true;
+  cProblem = pBad->cProblem;
   return false;
 }
